The WAVE header is written from bare numbers that restate the same sample format several times, so changing or checking one field means finding the others by hand. State the format once and derive the dependent header fields from it, keeping the output files byte-for-byte identical.

In `writeWav` the sample width appears in five guises: the factor 2 in `dataBytes`, the factor 2 in the byte rate, the block align of 2, the 16 bits per sample, and the width passed to `putLe` for each sample. The fmt chunk size of 16 is also folded into the 36 that the RIFF size adds to `dataBytes`. The two 16s mean different things, and so do the many 2s, because some are field widths and others are properties of the format. Nothing ties the related values together.

I put the format next to `kSampleRate`: a channel count, a sample width taken from `sizeof(std::int16_t)`, the block align as their product, and the fmt chunk size. The byte rate, bits per sample and RIFF size then follow by arithmetic. A packed header struct would also name the fields, but it would depend on padding and host byte order, which `putLe` avoids by writing one byte at a time. I leave the field widths passed to `putLe` as literals, since the WAVE layout fixes them, and the PCM tag stays a literal with its comment.

The channel count needs some care. `dataBytes` multiplies `pcm.size()` by the sample width alone, because the vector already holds every sample that gets written. Multiplying by the channel count too would be wrong for interleaved data. The constant describes the mono data and does not by itself turn the sound into stereo, so its comment says that the mix is mono.

For 2646 samples, the present lines give `dataBytes` 5292 and a RIFF size of 36 + 5292 = 5328. The new expression gives 4 + (8 + 16) + (8 + 5292), which is also 5328. The byte rate is 44100 * 2 = 88200 either way, and an empty vector still gives a RIFF size of 36. A test should compare the 44 header bytes and the total file length for a known sample count.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+constexpr int kChannels = 1; // the mix is mono
+constexpr int kBytesPerSample = sizeof(std::int16_t);
+constexpr int kBlockAlign = kChannels * kBytesPerSample;
+constexpr int kFmtBytes = 16; // size of a PCM fmt chunk, without its 8-byte chunk header
 constexpr double kPeak = 0.501187; // -6 dBFS
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
@@ -130,21 +134,21 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * kBytesPerSample);
     out.write("RIFF", 4);
-    putLe(out, 36 + dataBytes, 4);
+    putLe(out, 4 + (8 + kFmtBytes) + (8 + dataBytes), 4); // "WAVE", fmt chunk, data chunk
     out.write("WAVEfmt ", 8);
-    putLe(out, 16, 4); // fmt chunk size
+    putLe(out, kFmtBytes, 4);
     putLe(out, 1, 2); // PCM
-    putLe(out, 1, 2); // mono
+    putLe(out, kChannels, 2);
     putLe(out, kSampleRate, 4);
-    putLe(out, kSampleRate * 2, 4); // byte rate
-    putLe(out, 2, 2); // block align
-    putLe(out, 16, 2); // bits per sample
+    putLe(out, kSampleRate * kBlockAlign, 4); // byte rate
+    putLe(out, kBlockAlign, 2);
+    putLe(out, kBytesPerSample * 8, 2); // bits per sample
     out.write("data", 4);
     putLe(out, dataBytes, 4);
     for (std::int16_t s : pcm)
-        putLe(out, static_cast<std::uint16_t>(s), 2);
+        putLe(out, static_cast<std::uint16_t>(s), kBytesPerSample);
     out.close();
     return !out.fail();
 }
